When `--convert` picks a TEXT and the Create command then fails on it, the user only gets the error itself. That error can concern a height or a face that came from the drawing and was never typed. Please also tell the user on standard error which TEXT was being converted, with its values, font and layer, so they can find it. The original error must still be reported as before.

In a conversion, `RunCreateCommand` sets `created_` and assigns `result_` from `RunCreate`. If `RunCreate` throws, the exception leaves the method with only its own message. That suits text given on the command line, but here the string, height, width factor, oblique angle and usually the face were filled in from the picked TEXT. An error about 文字高さ or about an unknown face therefore refers to something the user did not type. It does not say which TEXT in the drawing supplied the value.

Take a TEXT 銘板 with height 3.0, width factor 1.00 and oblique angle 0.0, on layer SIGN, whose style names a face `DemoGothic` that is not installed. `OpenGlyphFont` throws a `UserError` naming the face, and under the present lines the user probably reads that sentence alone. With the new lines, this comes first: `rimtext-cli: TEXT '銘板' の変換中にエラーが起きました (文字高さ 3.0, 横幅係数 1.00, 傾斜角度 0.0, フォント 'DemoGothic', 画層 'SIGN')`. The face error then follows from whoever handles the exception.

I put the handler in `RunCreateCommand` because the conversion calls it only once the boxes are filled, so `fields_`, `font_` and `state_` describe the picked TEXT at that point. A handler further out would also see failures from the pick itself, when the fields may still hold the command line's defaults, and it would have to check `Created()` first. I also don't want to wrap the error in a new `UserError` with a longer text. That would lose the exception's type, and the program distinguishes `HostNotRegistered` and other host errors from plain user errors. A bare `throw;` keeps the same object, so the message and exit status chosen for it should not change.

The wording says that an error occurred during the conversion, not that nothing was converted. In CAD mode `RunCreate` also covers the insertion by the host, so a host error can arrive late and a stronger claim could be false. The string, face and layer go through `TextForMessage`, because a drawing may hold control characters: a carriage return in the string appears as `<U+000D>` and the report stays on one line. The numbers are the box texts, which are rounded, but that is enough to recognise the TEXT. The labels are the existing `kHeightLabel`, `kWidthLabel` and `kObliqueLabel`, so they match the names that the field errors use.

A test should convert a TEXT whose style names a missing face. It should check that standard error holds the string, the face and the layer ahead of the original message, and that the exit status is the one the error gives today. A second case with a control character in the string should pin down the single line. A successful conversion should print no such line, since the report is made only in the `catch`. Standard output needs no change, because the report goes to `std::cerr` and scripts that read the key=value lines are not affected by it.

@@ -13,6 +13,20 @@
 namespace rimtext::cli {
 
 namespace {
+
+// An error ended the Create command on a picked TEXT. The error may name a
+// box or a face that the TEXT filled, not the user, so the user hears which
+// TEXT it was and what it put there; the error itself is reported by whoever
+// ends the run. One line, whatever characters the drawing's strings hold.
+void ReportFailedText(const rimtext::RimtextState& state, const rimtext::CreateFields& fields,
+                      const rimtext::GlyphFontChoice& font) {
+    std::cerr << "rimtext-cli: TEXT '" << rimtext::TextForMessage(fields.text) << "' の変換中にエラーが起きました ("
+              << rimtext::kHeightLabel << " " << fields.height << ", "
+              << rimtext::kWidthLabel << " " << fields.widthFactor << ", "
+              << rimtext::kObliqueLabel << " " << fields.oblique << ", "
+              << "フォント '" << rimtext::TextForMessage(rimtext::Utf8ToUtf16(font.face)) << "', "
+              << "画層 '" << rimtext::TextForMessage(state.LayerName) << "')\n";
+}
 
 // --convert: the question is answered by --answer or on the terminal.
 class CommandLineConversion final : public CommandLineBoxes {
@@ -38,7 +52,13 @@
     const rimtext::CodePage* SystemCodePage() override { return &rimtext::ShiftJis(); }
     void RunCreateCommand() override {
         created_ = true;
-        result_ = RunCreate(state_, fields_, font_, host_, ui_, options_);
+        try {
+            result_ = RunCreate(state_, fields_, font_, host_, ui_, options_);
+        } catch (const std::exception&) {
+            // The boxes hold the picked TEXT's values by now.
+            ReportFailedText(state_, fields_, font_);
+            throw;  // as it is: the run's end depends on the error's type
+        }
     }
     bool Created() const { return created_; }
     const rimtext::CreateResult& Result() const { return result_; }
